DesktopRunner does not start clean when a run follows an earlier one. If a runner is closed and opened again, it still carries the old run's quit request, frame count, screenshot result, held buttons and statistics, so the second run can end at once or report wrong figures. A new window can also act on events still queued for a window that has been closed. After a failed open, the runner stays tied to that engine. Each opening should begin a new run, figures should stay readable after closing, and a failed open should leave no engine attached.

The header lets a caller open a runner, run it and close it, and nothing there says that a runner is good for one run only. In the source, though, the state that belongs to a single run is kept as plain members of Impl, next to the state that belongs to the window. Those members have default initialisers, and these take effect once, when Impl is constructed. Open begins by storing the engine pointer and looking for the font, and does not put any of the run's members back first.

The consequences follow from the members themselves. quit is described as the flag that ends the stepping, so a runner that was closed because the user quit still has quit set to true when it is opened again, and its next Step should return false straight away. quitSent makes sure the engine hears of a quit once, so a second engine would probably never be told at all.

The counters have the same problem. Take a runner with a frameLimit of 12 that has finished its first run, so frames is 12. After Close and a second Open, frames is still 12 under the present lines, and the next frame becomes number 13. Step's limit check probably ends the second run after that single frame. With the state reset, frames is 0 after the second Open, and the run gets its full 12 frames.

The screenshot flags and stats go wrong in the same way. A leftover screenshotDone says that the picture has been taken before the new run has drawn anything, and screenshotOk may report success for a file that this run did not write. The percentiles in stats would mix the frames of both runs without any sign of it. A leftover bit in mouseButtons or an entry in fingers stands for a press made in a window that no longer exists.

The second source of leftovers is SDL's event queue. PumpEvents polls every queued event and passes whatever Translate accepts to HandleEvent, without asking which window the event is about. Video stays loaded after a window is closed, so the queue outlives the window. Destroying a visible window probably makes SDL queue a hidden event and a focus-lost event for it, and the next runner in the process would be the one to poll them.

Suppose the closed window had id 1 and the new one has id 2, and a focus-lost event for id 1 is still queued. Under the present lines it is translated to FocusLost and handled, so the new engine is probably sent an application pause that has nothing to do with its window. Under the new lines its id is neither 0 nor 2, so PumpEvents skips it. The same event with id 2 is handled as it is now.

For the run's state, I want a reset that cannot fall behind when somebody adds a field. A function that assigns each member by hand would work today, but it repeats the list of fields and misses the next one. I group the fields in a RunState struct and assign a default-constructed value to it in Open, so the initialisers beside the fields are the only place where the starting values are written.

There are two ways to attach that struct. As a member, it would change the spelling of every use of quit, frames, mouseButtons and the rest throughout the source, for no gain in behaviour. As a base of Impl, the names stay as they are and the reset is a single assignment through a reference to RunState. Inheritance is a slightly unusual tool for this, but the struct is local to this source file and the comment on it says why it exists.

Which fields go into it matters. The window, context, renderer, audio and services are owned resources with their own teardown, so they stay in Impl, as do the options. vsyncActive and fullscreen describe the window and are probably assigned each time one is made, so they stay as well. The drawable size moves into RunState, because a size measured on the old window says nothing about the new one.

The reset belongs in Open and not in Close. Callers read framesRun, stats, screenshotSaved and quitRequested as results of a run, and clearing them in Close would take those results away just when the run is over. If the reset happens when the next run begins, the figures survive Close and the new run still starts from zero. One effect to be aware of is that an opening that fails has already cleared the previous run's figures. I accept that, since the caller has asked for a new run by then.

Open also stores the engine before anything can fail, although the comment above Impl says that the pointer is null before Open and after Close. After a failure the pointer stays set, so an event supplied directly would be passed on to an engine that never got a window, or to one that has since been destroyed. I let Open do the reset, store the pointer, call the existing sequence under the name BringUp, and clear the pointer if that returns false. The comment on that sequence already says that a failure undoes what was opened, so no further cleanup should be needed, and one exit covers all of its failure paths.

For the events, I compare window ids in PumpEvents and leave Translate alone, because Translate is static and only concerned with what an event means. An id of 0 has to pass: SDL uses it when no window has the focus, and a quit event has no window id at all, so the helper returns 0 for that too. Emptying the queue in Open would be shorter, but it could also throw away a genuine request to terminate the process that arrives between two runs. HandleEvent is not affected, so callers that supply a WindowEvent themselves get what they get today.

There are two limits that I accept. If two runners were open at the same time, the one that polls first would now discard the other's window events, where today it acts on them as if they were its own; neither is proper support for two windows, and that would need a shared dispatcher. Also, focusPaused starts as false even if the same engine is opened again after a run that ended without focus. Close sends that engine its quit, so I treat the next opening as a fresh start and carry no pause over.

A test should open a runner, send it a Quit event, close it, and check that quitRequested and framesRun still give the old values. It should then open the runner again and expect quitRequested to be false, framesRun to be 0, stats to be empty and Step to run a frame. A second case can run to a frame limit twice and expect the same count both times. For the queue, a test can push a focus-lost event with a foreign window id and check that no pause reaches the engine, then push one with id 0 and check that it does.

@@ -5,6 +5,8 @@
  * cap. Run repeats Step until a quit, a finished screenshot or a limit. Close undoes Open: the
  * backends leave the engine before the renderer is shut down, and the GL context goes last. Both
  * public entry points and SDL feed the same HandleEvent, so events can also be supplied directly.
+ * Each Open starts a new run: nothing counted, held or asked for in an earlier run carries over,
+ * and events still queued for another window are passed by.
  */
 #include "platform/backend/sdl/DesktopRunner.h"
 
@@ -40,6 +42,35 @@
 constexpr int kMousePointer = 0;
 constexpr int kFirstTouchPointer = 1;
 
+// What belongs to one run, from an Open to the next. Open puts all of it back to the values given
+// here, so a field added to this struct is reset without further work. It is a base of the
+// runner's Impl, which lets the code there use the fields by their plain names.
+struct RunState {
+    // `quit` ends the stepping; `quitSent` makes sure the engine hears of it once, whether the
+    // quit comes from an event or from Close.
+    bool quit = false;
+    bool quitSent = false;
+    bool minimised = false;
+    // The last focus state acted on, which lets SetFocus drop repeats.
+    bool focusPaused = false;
+    // The last size the window reported that was not empty.
+    int drawableW = 0, drawableH = 0;
+
+    // The mouse buttons now down, one bit each.
+    Uint32 mouseButtons = 0;
+    // SDL finger id to the pointer id given to the input system, for fingers now down.
+    std::map<long long, int> fingers;
+    int nextFinger = kFirstTouchPointer;
+
+    long long frames = 0;
+    double lastFrameStart = 0.0;
+    double startWall = 0.0;
+    bool screenshotRequested = false;
+    bool screenshotDone = false;
+    bool screenshotOk = false;
+    FrameStats stats;
+};
+
 // Counts the calling thread's CPU time only, so time asleep in the frame cap or spent by other
 // threads is not included.
 double ThreadCpuSeconds() {
@@ -67,8 +98,9 @@
 }
 
 // The runner's whole state, so that SDL and GL types stay within this source. `engine` is borrowed
-// and is null before Open and after Close.
-struct DesktopRunner::Impl {
+// and is null before Open, after an Open that failed and after Close. The fields here belong to
+// the window and its backends; those of the run itself are in RunState.
+struct DesktopRunner::Impl : RunState {
     DesktopOptions options;
     Engine* engine = nullptr;
     SDL_Window* window = nullptr;
@@ -81,36 +113,26 @@
     std::unique_ptr<DesktopServices> services;  // rumble and the browser, while the window is open
 
     bool open = false;
-    // `quit` ends the stepping; `quitSent` makes sure the engine hears of it once, whether the
-    // quit comes from an event or from Close.
-    bool quit = false;
-    bool quitSent = false;
-    bool minimised = false;
-    // The last focus state acted on, which lets SetFocus drop repeats.
-    bool focusPaused = false;
     bool vsyncActive = false;
     bool fullscreen = false;
-    int drawableW = 0, drawableH = 0;
-    Uint32 mouseButtons = 0;
-    // SDL finger id to the pointer id given to the input system, for fingers now down.
-    std::map<long long, int> fingers;
-    int nextFinger = kFirstTouchPointer;
-
-    long long frames = 0;
-    double lastFrameStart = 0.0;
-    double startWall = 0.0;
-    bool screenshotRequested = false;
-    bool screenshotDone = false;
-    bool screenshotOk = false;
-    FrameStats stats;
 
     std::string driverName, rendererName;
+
+    // Starts a new run on `e`. The reset is done here and not in Close, so that the figures of a
+    // finished run can still be read after its window is gone.
+    bool Open(Engine& e, std::string* error) {
+        static_cast<RunState&>(*this) = RunState{};
+        engine = &e;
+        if (BringUp(e, error)) return true;
+        // Nothing was opened on this engine, so no event may reach it through the runner.
+        engine = nullptr;
+        return false;
+    }
 
     // Order matters: the font is looked for before any window appears, and the renderer starts
     // only when a GL context is current. A failure in any of these undoes what was opened and
     // returns false. Audio is different: without it the run goes on silently.
-    bool Open(Engine& e, std::string* error) {
-        engine = &e;
+    bool BringUp(Engine& e, std::string* error) {
         std::string fontPath = FindFontFile(options.assetDirs);
         if (fontPath.empty()) {
             if (error) *error = MissingFontMessage(FontCandidates(options.assetDirs, kUiFontFile), kUiFontFile);
@@ -416,10 +438,38 @@
         }
     }
 
+    // The id of the window an SDL event is about; 0 when it names none, as for a quit or for input
+    // that came while no window had the focus.
+    static Uint32 WindowIdOf(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_WINDOWEVENT:
+                return e.window.windowID;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                return e.button.windowID;
+            case SDL_MOUSEMOTION:
+                return e.motion.windowID;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                return e.tfinger.windowID;
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                return e.key.windowID;
+            default:
+                return 0;
+        }
+    }
+
     void PumpEvents() {
+        const Uint32 ownId = SDL_GetWindowID(window);
         SDL_Event e;
         // Empties the whole queue, so the coming frame sees all input that has arrived so far.
         while (SDL_PollEvent(&e)) {
+            // The queue outlives a window, as SDL's video stays loaded: what is left from one
+            // closed earlier, such as its loss of focus, says nothing about this window.
+            const Uint32 id = WindowIdOf(e);
+            if (id != 0 && id != ownId) continue;
             WindowEvent event;
             if (Translate(e, event)) HandleEvent(event);
         }
@@ -605,7 +655,8 @@
     }
 
     // Takes things down in the reverse of their need for each other. Calling it again does
-    // nothing, because `engine` is null by then.
+    // nothing, because `engine` is null by then. The run's own state is left alone: its figures
+    // stay readable until the next Open.
     void Close() {
         if (!engine) return;
         if (open && !quitSent) {
